The debug log agent test sends a single WriteText through the agent that a module gets, so an agent that dropped or misrouted another kind of write would still pass. Check that each kind of write reaches the current log, and that stream ownership is respected, because modules rely on the agent for their log output.

The test creates an agent through the export, checks IsEnabled, calls WriteText("from a module") and then compares log->calls with the single entry "text:from a module". CDebugLog has five more write calls: WriteTextA, WriteLevelText, WriteBytes, WriteStream and WriteStreamA. The base class ignores every write, so an agent that failed to override one of them would lose that output silently. Today such an agent passes this test.

I extend this test instead of writing another one, because the agent and the recording log are already set up here and the agent is already held as a CDebugLog pointer, so each call goes through the virtual interface. CRecordingLog prefixes each entry with its kind, so one comparison of the whole list pins the payload, the routing and the order together. For example, WriteTextA("8-bit text") must give "textA:8-bit text". An agent that sent it to WriteText would give "text:8-bit text" and fail, whereas the present lines never make that call.

The two stream calls need more than a list entry, because they take the caller's unique_ptr by reference and the logger may empty it. CRecordingLog resets the pointer in WriteStream and leaves it alone in WriteStreamA. The caller's pointer must therefore be null after the first call and still set after the second. An agent that moved the stream into a local pointer before forwarding would record the right text in both cases, but it would wrongly empty the caller's pointer in WriteStreamA. I check both pointers right after their calls for that reason.

WriteBytes is recorded by size only, so passing four bytes gives "bytes:4" and says nothing about their content. The comment above the final comparison calls the forwarded WriteText the only expected entry. That stops being true, so it has to describe the full list, while its remark that IsEnabled is not recorded still holds. All calls happen before agent.reset() and before the current log is cleared, so the clean-up needs no change.

@@ -59,14 +59,27 @@
     ASSERT_TRUE(agent);
     EXPECT_TRUE(agent->IsEnabled());
     agent->WriteText("from a module");
+    agent->WriteTextA("8-bit text");
+    agent->WriteLevelText(2, "with a level");
+    agent->WriteBytes("data", 4);
+    // The recording log takes over the stream of WriteStream and leaves that of WriteStreamA; the
+    // caller's own pointers must show the difference through the agent.
+    auto taken = std::make_unique<std::ostringstream>("taken over");
+    agent->WriteStream(taken);
+    EXPECT_FALSE(taken);
+    auto kept = std::make_unique<std::ostringstream>("left with the caller");
+    agent->WriteStreamA(kept);
+    EXPECT_TRUE(kept);
     agent.reset();
 
     // The current log is cleared so later tests do not write into this one; the shared_ptr keeps
     // the recorded calls readable.
     SetDebugLog(nullptr);
-    // IsEnabled is not recorded by CRecordingLog, so the forwarded WriteText is the only entry
-    // expected.
-    EXPECT_EQ(log->calls, std::vector<std::string>{"text:from a module"});
+    // IsEnabled is not recorded by CRecordingLog, so only the forwarded writes are expected, each
+    // under its own kind and in the order of the calls.
+    EXPECT_EQ(log->calls,
+        (std::vector<std::string>{"text:from a module", "textA:8-bit text", "level:2:with a level", "bytes:4",
+            "stream:taken over", "streamA:left with the caller"}));
 }
 
 TEST(HostExports, OfflineDebugFollowsTheOptionFromRegistrationToUnregistration)
